The bag tests check what a write leaves in memory, and for a few items the text of the saved file. No test loads a saved file into a second bag, so a font, placement, number or string that is damaged between Save and Load goes unnoticed, although that is how settings are used from one run to the next. Please cover that trip for strings, Booleans, integers, hexadecimal values, fonts, shortcut texts and window placements. Also check that writes leave the file alone until Save, and that Save(false) keeps lines the bag does not hold.

The opening comment of these tests says that items live in memory from Load until Save, and that the file changes at Save and not at a Write call. That is the central promise of TBag, because a settings section is only useful if one run of the program can read what the previous run wrote. The checks around the writers mostly stop at the bag that did the writing.

The font case shows the problem. It writes longName with a name of 150 characters through WriteFont, then calls ReadFont on the same bag and expects a name of 99 characters. Nothing in those lines calls Save, so the check says how the text is built and parsed, but not whether the text survives as a line of an INI file. The placement case is similar: it writes W with the last flag set and compares the first three characters of the text held in memory with "0,3".

The text that a font is stored as contains a semicolon, angle brackets and a colon, and a placement is a row of commas and minus signs. The settings format has its own meaning for some of these characters, because a semicolon at the start of a line marks a comment. I consider the trip through the file a separate behaviour that needs its own checks.

Where a saved file is compared, the comparison is with its text. The check just before the Errors test, for example, expects an [Other] section followed by a [Misc] section with Only=v. That pins the layout well, and I leave it as it is. It does not show that the typed readers accept the saved form, which is what a user of the bag depends on.

I want one small helper that saves a bag, drops the cached documents, and loads the same section into a new bag. Dropping the cache matters, because IniFile objects for one path share a document, and a read could otherwise be answered from memory. IniFile::ForgetAll is the documented way to force the next access to read from disk. The helper uses Save(false), because erasing the section first would hide whether existing lines are updated correctly.

The alternative is to compare the whole file text after each typed write. For fonts and placements that would repeat the text format in long literals, and it would still leave the reading half unchecked. Loading into the same bag is weaker still: Load merges into what the bag already holds, so an item missing from the file would still be found in memory. A new bag has nothing to fall back on.

The merge test is a good place to start. At its end the bag holds Other with the value y, after a write that used the name other. IniSect still names a section that is not in the file, so I set it back to Misc before saving. The file then has Other=x, and the second bag must return the names MAIN and Other with the values 1 and y. This shows that the existing line is replaced and that no second spelling of the name is added.

The claim that a Write call does not touch the file needs a check at the right moment. In the test that writes B, I and Color, the file starts as [Misc] with Old=1 and [Other] with X=1. I read the file after WriteHex and before Save(false), and expect exactly that starting text. If a writer saved at once, the later comparison would probably still pass, so only a check between the two steps can catch it.

Save(false) also needs a case where the bag holds less than the section does. With a comment line, Old=1 and Keep=2 in the section, a bag that was never loaded and holds Old=5 and New=6 must change the Old line, keep the comment and Keep=2, and put New=6 ahead of the next section. The next section has its own Old=9, which must stay. The settings file keeps its order and the lines it does not understand, so this result follows from its stated rules.

For numbers I pass defaults that differ from the written values, so that a lost item cannot pass by accident. Off is written as false and read with a default of true. Zero is read with a default of 7, and 2147483647 covers the upper end of the 32-bit range. I do not assert the stored text of a false Boolean, because only the value read back matters here.

Strings get values that look like INI syntax: a=b, ;note and [Other], along with inner spaces and two bytes above the ASCII range. Each must come back unchanged, because a key cannot contain an equals sign and a line that starts with its key is neither a comment nor a header. Outer spaces are the one exception. The file format trims values, so two spaces, an x and two more spaces come back as just x, and I state that in the test so that nobody takes it for an accident.

For fonts I use a description with all four style bits, pitch 1, size 9 and colour 0xC08040. SetSize relates points to pixels at 96 per inch, so size 9 gives a height of -12 and the text is 15,1<9>-12;$C08040:Some Face. The font read from the second bag must equal the one written. The long name is read from the second bag too and must be exactly 99 letters, whether the cut happens on writing or on reading.

Placements are written as edges and read as a position and a size. With left 5, top 6, right 105 and bottom 206, the present lines only compare stored text, while the new ones expect X 5, Y 6, width 100 and height 200 from the second bag. I cover the four combinations of the two flags, and fill the parameters beforehand with other values and the opposite maximized state. That way, a read that leaves them alone fails. Reading with the last argument false must give a window that is not maximized in all four cases.

The bag has a reader for shortcuts but no matching writer, so the shortcut case stores the result of ShortCutToText as a string. Three combinations cover Ctrl, Shift with Ctrl, and Alt, each read with a default of 0, which is never the expected value. TBag itself needs no change, and the existing checks all stay. The opening comment gains a sentence about the second bag, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * BagOn writes an INI file into a temporary folder and loads a bag from it; the tests then read
  * items as booleans, numbers, fonts, shortcuts and window placements, or write them and check the
  * stored text. Items live in memory from Load until Save, so the file changes at Save and not at a
- * Write call. Misuse is reported as EBagError with a fixed message.
+ * Write call. What the writers store is also saved and read back by a second bag. Misuse is
+ * reported as EBagError with a fixed message.
  */
 #include "model/Bag.h"
 
@@ -26,6 +27,19 @@
     bag.IniSect = section;
     bag.Load();
     return bag;
+}
+
+// Saves bag and loads the same section into a new bag. Load merges, so only a new bag shows what the
+// file gives back, and the cached documents are dropped so that it is read from disk.
+TBag SavedAndLoaded(TBag& bag)
+{
+    bag.Save(false);
+    IniFile::ForgetAll();
+    TBag saved;
+    saved.IniFile = bag.IniFile;
+    saved.IniSect = bag.IniSect;
+    saved.Load();
+    return saved;
 }
 
 TEST(Bag, LoadMergesAndFindsWithoutCase)
@@ -47,6 +61,11 @@
     bag.WriteString("other", "y");
     EXPECT_EQ(bag.Names()[1], "Other"); // replaced in place
     EXPECT_EQ(bag.Values()[1], "y");
+    // In the file, too, the line Other=x is replaced and no second spelling is added.
+    bag.IniSect = "Misc";
+    const TBag saved = SavedAndLoaded(bag);
+    EXPECT_EQ(saved.Names(), (std::vector<std::string>{"MAIN", "Other"}));
+    EXPECT_EQ(saved.Values(), (std::vector<std::string>{"1", "y"}));
 }
 
 TEST(Bag, TypedReads)
@@ -78,6 +97,8 @@
     bag.WriteBool("B", true);
     bag.WriteInteger("I", -3);
     bag.WriteHex("Color", 0xFF);
+    // Until Save the three items are in memory only.
+    EXPECT_EQ(dir.Read("Dovra.ini"), "[Misc]\r\nOld=1\r\n[Other]\r\nX=1\r\n");
     // Save(false) keeps the section's existing lines and puts the new items after them, ahead of
     // the next section. WriteHex pads to six digits, so 0xFF becomes $0000FF.
     bag.Save(false);
@@ -91,6 +112,70 @@
     fresh.WriteString("Only", "v");
     fresh.Save(true); // erased first: Old and the rest go
     EXPECT_EQ(dir.Read("Dovra.ini"), "[Other]\r\nX=1\r\n\r\n[Misc]\r\nOnly=v\r\n");
+}
+
+TEST(Bag, SaveKeepsLinesItDoesNotHold)
+{
+    TTempDir dir;
+    dir.Write("Dovra.ini", "[Misc]\r\n; note\r\nOld=1\r\nKeep=2\r\n[Other]\r\nOld=9\r\n");
+    IniFile::ForgetAll();
+    // Not loaded, so the bag knows neither Keep nor the comment.
+    TBag bag;
+    bag.IniFile = dir.File("Dovra.ini");
+    bag.IniSect = "Misc";
+    bag.WriteString("Old", "5");
+    bag.WriteString("New", "6");
+    bag.Save(false);
+    EXPECT_EQ(dir.Read("Dovra.ini"),
+              "[Misc]\r\n; note\r\nOld=5\r\nKeep=2\r\nNew=6\r\n[Other]\r\nOld=9\r\n");
+}
+
+TEST(Bag, NumbersSurviveTheFile)
+{
+    TTempDir dir;
+    TBag bag = BagOn(dir, "[Misc]\r\n");
+    bag.WriteBool("On", true);
+    bag.WriteBool("Off", false);
+    bag.WriteInteger("Zero", 0);
+    bag.WriteInteger("Below", -3);
+    bag.WriteInteger("Largest", 2147483647);
+    bag.WriteHex("Color", 0xFF8000);
+    const TBag saved = SavedAndLoaded(bag);
+    EXPECT_EQ(saved.Names(), bag.Names());
+    // Each default differs from the written value, so an item that got lost cannot pass.
+    EXPECT_TRUE(saved.ReadBool("On", false));
+    EXPECT_FALSE(saved.ReadBool("Off", true));
+    EXPECT_EQ(saved.ReadInteger("Zero", 7), 0);
+    EXPECT_EQ(saved.ReadInteger("Below", 7), -3);
+    EXPECT_EQ(saved.ReadInteger("Largest", 7), 2147483647);
+    EXPECT_EQ(saved.ReadCardinal("Color", 7), 0xFF8000u);
+}
+
+TEST(Bag, TextsSurviveTheFile)
+{
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* loaded;
+    };
+    // Values that look like INI syntax are still plain values behind their key. The file format
+    // trims values, so only the outer spaces of Padded are lost.
+    const Case cases[] = {
+        {"Equals", "a=b", "a=b"},
+        {"Comment", ";note", ";note"},
+        {"Header", "[Other]", "[Other]"},
+        {"Inner", "two  words", "two  words"},
+        {"Bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"Padded", "  x  ", "x"},
+    };
+    TTempDir dir;
+    TBag bag = BagOn(dir, "[Misc]\r\n[Other]\r\nX=1\r\n");
+    for (const auto& c : cases)
+        bag.WriteString(c.name, c.written);
+    const TBag saved = SavedAndLoaded(bag);
+    EXPECT_EQ(saved.Names(), bag.Names());
+    for (const auto& c : cases)
+        EXPECT_EQ(saved.ReadString(c.name, "lost"), c.loaded) << c.name;
 }
 
 TEST(Bag, Errors)
@@ -174,6 +259,20 @@
     longName.Name = std::string(150, 'n');
     bag.WriteFont("Long", longName);
     EXPECT_EQ(bag.ReadFont("Long", base).Name.size(), 99u);
+
+    // The same through the file, with every style bit set: 1 + 2 + 4 + 8 = 15. Size 9 is 9 * 96 / 72
+    // = 12 pixels high.
+    TFontDesc styled;
+    styled.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    styled.Pitch = 1;
+    styled.SetSize(9);
+    styled.Color = 0xC08040;
+    styled.Name = "Some Face";
+    bag.WriteFont("Styled", styled);
+    const TBag saved = SavedAndLoaded(bag);
+    EXPECT_EQ(saved.ReadString("Styled"), "15,1<9>-12;$C08040:Some Face");
+    EXPECT_EQ(saved.ReadFont("Styled", base), styled);
+    EXPECT_EQ(saved.ReadFont("Long", base).Name, std::string(99, 'n'));
 }
 
 TEST(Bag, ShortCuts)
@@ -184,6 +283,13 @@
     // An empty or unknown shortcut text gives 0, not the default of 5.
     EXPECT_EQ(bag.ReadShortCut("None", 5), 0);
     EXPECT_EQ(bag.ReadShortCut("Odd", 5), 0);
+
+    // The bag has no writer for shortcuts, so their text goes in as a plain string.
+    for (TShortCut key : {TShortCut(scCtrl | 'N'), TShortCut(scShift | scCtrl | 'P'), TShortCut(scAlt | 'X')}) {
+        bag.WriteString("Out", ShortCutToText(key));
+        const TBag saved = SavedAndLoaded(bag);
+        EXPECT_EQ(saved.ReadShortCut("Out", 0), key) << ShortCutToText(key);
+    }
 }
 
 TEST(Bag, Placements)
@@ -228,6 +334,34 @@
     EXPECT_EQ(bag.ReadString("W"), "0,1,-1,-1,-1,-1,5,6,105,206");
     bag.WritePlacement("W", wp, false, true);
     EXPECT_EQ(bag.ReadString("W").substr(0, 3), "0,3");
+
+    struct Case {
+        const char* name;
+        bool isMaximized;
+        bool forceMax;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {"Plain", false, false, false},
+        {"IsMax", true, false, true},
+        {"Forced", false, true, true},
+        {"Both", true, true, true},
+    };
+    for (const auto& c : cases)
+        bag.WritePlacement(c.name, wp, c.isMaximized, c.forceMax);
+    const TBag saved = SavedAndLoaded(bag);
+    for (const auto& c : cases) {
+        // Starts with other values throughout, so a read that leaves p alone fails.
+        p = TCreateParams{1, 2, 3, 4, !c.maximized};
+        saved.ReadPlacement(c.name, p, true);
+        EXPECT_EQ(p.Maximized, c.maximized) << c.name;
+        EXPECT_EQ(p.X, 5) << c.name;
+        EXPECT_EQ(p.Y, 6) << c.name;
+        EXPECT_EQ(p.Width, 100) << c.name;
+        EXPECT_EQ(p.Height, 200) << c.name;
+        saved.ReadPlacement(c.name, p, false);
+        EXPECT_FALSE(p.Maximized) << c.name;
+    }
 }
 
 } // namespace
